The engine's reports go wrong when the movie is moved around its end, or from inside a callback. Seeking a playing movie to its end starts it over, and no end is reported. A play-time handler that seeks gets its reports doubled from then on. A movie given up at its end for want of a picture is reported as failed and as finished. The end is also told after the last time report's handler has moved, replayed, stopped or replaced the movie, or while the movie is stalled again from the load-state handler. Time and end reports should match what the movie is doing, because callers loop and update their controls on them.

The faults share one cause. The engine does something that can change its own state, either by calling a handler or by going through `play()`, and then carries on as if nothing had changed. The clock tasks and the end report depend on `m_playing`, `m_stalled`, `m_position` and the stored task ids, so each of these places has to look at that state again before it continues.

I start with `seekToTime`. For a playing movie it calls `pause()`, sets the clamped position, seeks the frames and calls `play()`. The trouble is that `play()` is also what a user presses after a movie has finished, so it most probably takes a movie standing at its end back to the start. Take a 10 second movie playing at 4 with a call to `seekToTime(10)`. The clamp gives 10, `play()` then turns that into 0, and the movie runs from the beginning without `playerDidToEnd`. The slider passes `totalTime * value`, so dragging it fully to the right is enough to cause this.

Instead, the seek can restart the counting itself. It sets `m_position`, and if the movie is playing it renews `m_since` and calls `startClock()` unless the movie is stalled. In the same example the position stays 10 and the remaining time for the end task is 0, so the end is reported on a following turn of the main loop. I considered changing `play()` so that it no longer rewinds, but playing again after the end is a wanted behaviour. A flag telling `play()` who is calling would only hide the difference. A seek to 7 still continues from 7, and a paused movie still only moves.

One ordering detail follows from this. The end task is scheduled before the seek's completion is posted, so after a seek to the end the end handler probably runs before `completion(true)`. I accept that, because the completion has always been posted to run after the call returns, and it makes no promise about other callbacks. The slider uses it only to clear `isSeeking`, which works in either order.

Next is `tick()`. It clears `m_tick`, calls `playerPlayTimeChanged`, and then always schedules the next tick. If the handler seeks while the movie plays, the clock is started anew inside the handler and `m_tick` already holds a pending task. The unconditional assignment overwrites that id, so two tasks are now waiting and each one schedules its successor. Suppose a handler repeats a passage by calling `seekToTime(2)` whenever the time reaches 5. After the first jump there are two reports per `timeRefreshInterval`, and a further jump adds another.

After the handler returns, I therefore schedule a tick only if the movie is playing, is not stalled, and `m_tick` is still 0. In the same example the seek leaves its own task in `m_tick`, nothing more is scheduled, and one report per interval remains. Scheduling before the handler would also work, since a restart could then cancel the task. However, an interval changed by the handler would then take effect one report late, so I prefer the check afterwards.

`reachedEnd()` has two gaps. It calls `showFrame()`, which can give up a movie that never had a picture, and then goes on to report the time and the end regardless. The listener hears a failure, then a time report with the length probably already reset to 0, then an end. Checking `m_loaded` right after `showFrame()` stops that. A replacement address given by the failure handler cannot be loaded by that point, because opening happens off the main loop, so this check also covers that case.

The second gap comes after the last time report. If its handler seeks a 10 second movie back to 3, today `playerDidToEnd` still follows, and the circle details screen answers the end with `replay()`, which would discard the seek. I remember `m_generation` before the report and return if it has changed or if `m_position` is below `m_total`. Both comparisons are needed: a stopped movie most likely has position and length both at 0, so the position alone would not reveal it. A handler that changes nothing still gets the time report and then the end, in that order.

Two smaller places follow the same rule. `endStall()` announces `PlaythroughOK` and then starts the clock if the movie is playing. A handler that stalls again at that moment leaves `m_playing` true, so the end task is scheduled for a stalled movie and later ends it. The condition must include `!m_stalled`. `frameTick()` schedules another frame even when `showFrame()` has just given the movie up, which leaves a useless task waiting, so it now asks `m_playing` first.

A test can pin most of this down on the virtual clock. It should seek a playing movie to its length and expect one end with the position at the length, then seek back from a time handler and count the reports in the following seconds. It should also seek from the last time report and expect no end, and stall again from the load-state handler and expect none while stalled. An undecodable movie should give exactly one failure and no end. An ordinary run to the end belongs there too, with its final time report before `playerDidToEnd`.

@@ -275,7 +275,9 @@
     if (!m_playing || m_stalled)
         return;
     showFrame();
-    m_frameTick = later(m_frameInterval, &PlaybackEngine::frameTick);
+    // showFrame() gives up a movie that has no first picture; no frame is due after that.
+    if (m_playing)
+        m_frameTick = later(m_frameInterval, &PlaybackEngine::frameTick);
 }
 
 double PlaybackEngine::currentTime() const
@@ -356,17 +358,19 @@
             core::RunLoop::main().post([completion] { completion(false); });
         return;
     }
-    // A playing movie is paused and started again around the move, which renews m_since and sets
-    // the end task for the new remaining time.
-    const bool playing = m_playing;
-    if (playing)
-        pause();
     // In a 60 second movie, 75 becomes 60 and -3 becomes 0.
     m_position = std::clamp(seconds, 0.0, m_total);
     if (m_frames)
         m_frames->seek(m_position);
-    if (playing)
-        play();
+    // A playing movie goes on from the new place: counting restarts there, and the end task is set
+    // for the new remaining time. This does not go through play(), which takes a movie standing at
+    // its end back to the start: a playing movie moved to its end has to end, and the end task is
+    // then due at once. During a stall the tasks wait for endStall().
+    if (m_playing) {
+        m_since = clockNow();
+        if (!m_stalled)
+            startClock();
+    }
     // Posted, so it runs after this call has returned; it does not wait for the frame at the new
     // place to be decoded.
     if (completion)
@@ -393,7 +397,9 @@
     // Counting restarts here, so the time spent stalled is not added to the position.
     m_since = clockNow();
     setLoadState(LoadState::PlaythroughOK);
-    if (m_playing)
+    // Asked after the state callback, so a handler that pauses or stalls again there is obeyed; the
+    // end task must not run during a stall.
+    if (m_playing && !m_stalled)
         startClock();
 }
 
@@ -435,7 +441,11 @@
         return;
     if (playerPlayTimeChanged)
         playerPlayTimeChanged(currentTime(), m_total);
-    m_tick = later(timeRefreshInterval, &PlaybackEngine::tick);
+    // The handler may have paused or stalled the movie, and then no report is due. It may also have
+    // moved it, which started the clock anew with a tick of its own; a second one here would
+    // double every later report.
+    if (m_playing && !m_stalled && !m_tick)
+        m_tick = later(timeRefreshInterval, &PlaybackEngine::tick);
 }
 
 void PlaybackEngine::reachedEnd()
@@ -447,8 +457,19 @@
     m_position = m_total;
     m_playing = false;
     showFrame();
+    // A movie that never had a picture is given up in showFrame() and told as a failure. It gets
+    // neither a last time report nor an end.
+    if (!m_loaded)
+        return;
+    const uint64_t generation = m_generation;
     if (playerPlayTimeChanged)
         playerPlayTimeChanged(m_total, m_total);
+    // The handler may have moved the position back, played the movie again, stopped it or asked
+    // for another one. The movie is then no longer at its end, and a handler of the end that calls
+    // replay() would undo what was asked for. The generation tells a stopped movie, whose position
+    // and length are both 0.
+    if (generation != m_generation || m_position < m_total)
+        return;
     // Comes after the final time report, with the state settled, so a handler may call replay().
     if (playerDidToEnd)
         playerDidToEnd();
